WriteNewFile creates the file under its final name first and fills it afterwards. Until the last byte is written, anyone looking at that path finds a truncated file, and a process that dies midway leaves the truncated file behind under a name that then counts as taken. Where the file system allows it, the name should appear only once the contents are complete, and an interrupted write should leave nothing in the directory. Elsewhere the function should keep working as it does today. Written, Taken and Failed keep their meaning, and errno still gives the reason for a failed write.

WriteNewFile opens path with O_CREAT | O_EXCL, and this makes the name exist before a single byte is in the file. The loop then works through bytes, counting down left, and only afterwards is the descriptor closed and the result judged. The cleanup for an incomplete file runs only if the process lives to reach it. A crash or a kill between the open and the close skips it, and the name stays behind with whatever had been written so far.

Take path "/tmp/w/3.png" with 200000 bytes, and a process that is killed when left is still 80000. Under the present lines, "/tmp/w/3.png" exists with 120000 bytes and looks like any other file. The watermark code picks numbered names in a temporary directory and skips those for which PathTaken is true, so it steps over such a leftover but never repairs it. Even without a crash, anything that reads the path during the write gets a short file and has no way to notice.

The cause is the order: the name comes first and the contents second. I want to turn that round, so that the contents go into a file that has no name yet and the name is attached at the end. Linux offers this directly. O_TMPFILE opens an unnamed file in a given directory, and linkat on its /proc/self/fd entry gives it a name. If the process dies before the link, the kernel discards the file with its last descriptor, so there is nothing to clean up. In the example, "/tmp/w/3.png" then does not exist at all after the kill.

The obvious alternative is a temporary sibling name followed by a rename. It has two drawbacks here. A crash would still leave a file in the directory, only under a stranger name, and plain rename replaces whatever already has the target name, which breaks the exclusive creation this function promises. linkat fails with EEXIST when the name exists, a dangling link included, so it keeps the same exclusiveness as O_EXCL.

Not all file systems support O_TMPFILE, and /proc may be missing in a reduced environment. For that reason the present way stays as the second route. If OpenUnnamed returns a negative descriptor, or GiveName fails for any reason, WriteNewFile goes on to the exclusive open by name. That open is also the one place that decides between Taken and Failed, so a name that another process grabs just before the link still ends as Taken. The price is that the bytes are written twice when the link fails but that open succeeds. The unnamed descriptor lives in its own block, so its disk space is released before the second attempt starts.

A name that is already taken should not cost a full write first. I check PathTaken before trying the unnamed file, and if something is there, the exclusive open answers straight away. This also keeps odd inputs on their present route: an existing directory passed with a trailing slash gets exactly the answer that the open gives now. An empty path is not taken according to PathTaken, so it does try the unnamed route, but linkat refuses an empty name and the named open then fails as before.

The directory for O_TMPFILE comes from the path itself. For "/tmp/w/3.png" it is "/tmp/w/", for "/3.png" it is "/", and for a bare "3.png" it is ".". Keeping the slash makes the root case work without a special branch. The file has to be created in the same directory because a hard link cannot cross file systems.

A failed write needs care with errno. If the disk fills up while the unnamed file is being written, the function returns Failed directly, and there is no name to remove. The Descriptor destructor then closes the file on the way out, and a failing close could overwrite the reason. The header promises that Failed leaves the system's reason in errno, so the destructor has to save errno before the close and restore it afterwards. The other users of Descriptor lose nothing by that.

Both routes need the same loop and the same ending, so I split the current body into WriteAll and Finish and let WriteNewFile choose the route. Finish still checks the result of Close, because a close can report a late write error. On the unnamed route the descriptor must stay open until after linkat, so a failing close there happens when the name already exists. Finish handles that in the same way as on the named route, by removing the file and returning Failed.

I do not add an fsync. The aim is that a running system never shows half a file under the name when the unnamed route is available, and that a dying process leaves none. Surviving a power cut is a different guarantee, and it would make each call wait for the disk, which callers have not asked for.

A test should pin down that a successful call leaves exactly the given bytes under the path and no other entry in the directory. It should also cover Taken for an existing file and for a dangling link, with both left untouched. A write stopped by a file size limit, with SIGXFSZ ignored, should return Failed with EFBIG in errno and leave the directory empty. A bare file name with no slash deserves a case of its own, since its directory is derived differently.

@@ -15,7 +15,11 @@
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // The reason of an earlier failure stays in errno past the close.
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -29,6 +33,26 @@
 private:
     int m_fd;
 };
+
+// Opens a file without a name in the directory of path; it vanishes with its
+// descriptor unless it is given a name. Negative where that is not supported.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#else
+    static_cast<void>(path);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file its name; false when something has the name already
+// or the system refuses the link.
+bool GiveName(const Descriptor& file, const std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -64,10 +88,10 @@
     }
 }
 
-NewFile WriteNewFile(const std::string& path, const QByteArray& bytes) {
-    // O_EXCL with O_NOFOLLOW never writes through a link planted under the name.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.Get() < 0) return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
+namespace {
+
+// Writes all the bytes; false, with the reason in errno, when that fails.
+bool WriteAll(const Descriptor& file, const QByteArray& bytes) {
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     bool written = true;
@@ -81,6 +105,11 @@
         data += put;
         left -= static_cast<size_t>(put);
     }
+    return written;
+}
+
+// Closes the file that is named path by now, and removes it unless it is complete.
+NewFile Finish(Descriptor& file, const std::string& path, bool written) {
     if (!file.Close()) written = false;
     if (!written) {
         // The reason (a full disk) stays in errno for the caller to tell.
@@ -92,6 +121,26 @@
     return NewFile::Written;
 }
 
+}  // namespace
+
+NewFile WriteNewFile(const std::string& path, const QByteArray& bytes) {
+    // The bytes go into a file without a name, which gets the name once it is
+    // complete: nobody meets half a file there, and a crash leaves nothing.
+    // A taken name goes straight to the exclusive open, which tells so.
+    if (!PathTaken(path)) {
+        Descriptor unnamed(OpenUnnamed(path));
+        if (unnamed.Get() >= 0) {
+            if (!WriteAll(unnamed, bytes)) return NewFile::Failed;
+            if (GiveName(unnamed, path)) return Finish(unnamed, path, true);
+        }
+    }
+    // Where that is not supported, the name comes first. O_EXCL with
+    // O_NOFOLLOW never writes through a link planted under the name.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
+    return Finish(file, path, WriteAll(file, bytes));
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
